When a rule is deleted, the joins above its last join are not always considered on both sides. If a join is fed by another join from the right, the upper join on its left can stay in the network with no rule and no further join behind it. If such a join has no upper join on the left, the branch feeding it is not visited. Deleting a rule should take both branches apart as far as no other rule needs them. Leftover joins keep matching for a rule that is gone. Please also restructure the teardown code, which mixes several jobs in one loop and repeats the release of expressions. Joins still in use must stay.

Deleting a rule means climbing from the join that completes a disjunct towards the top of the network and freeing each join that nothing else needs. The present `DetachJoins` does this in a single loop that also unlinks the join from its pattern, flushes its memory, unlinks it from the join above and picks the next join. Picking the next join is where the climb goes wrong for one kind of join.

A join with `joinFromTheRight` set has up to two joins above it: `lastLevel` on the left and the feeder held in `rightSideEntryStructure` on the right. The loop can carry only one `nextJoin`. When there is a feeder, it takes the feeder and never tests whether `lastLevel` has become unused. It relies on the right-hand branch leading back to `lastLevel` later on.

That assumption holds when the feeding branch itself hangs from `lastLevel`, which is probably how the rule parser builds a nested group. I would still check this in the builder, but the teardown should not depend on it silently. If the two branches meet elsewhere or not at all, the left one is left behind.

Take a right-fed join X with `lastLevel` L and feeder F, where F's branch does not pass through L and no other rule uses any of them. Today X leaves L's list, so `L->nextLevel` becomes NULL, `F->nextLevel` is set to NULL, and the climb continues from F alone. L ends up with no `ruleToActivate` and no `nextLevel`, yet it stays linked above and keeps its place in the network. With the new code L is tested first, found unused and detached with whatever above it is unused, and then F's branch is climbed as before.

The second case is a right-fed join whose `lastLevel` is NULL. The present loop returns at the `lastLevel == NULL` test, before it reaches the code that deals with the feeder. F then keeps a `nextLevel` link to a join that is gone, and nothing on its branch is detached. In the new loop the missing left side is simply skipped, F loses its link, and the climb goes on from F.

The common shape must give the same result as now. Suppose the first join G of F's branch has L as its `lastLevel`, so that L's list holds both X and G. After X is unlinked the list still holds G, so L counts as in use and is left alone for the moment. The climb through F reaches G, unlinks it from L, and only then finds L unused. L is freed exactly once, just as today.

The order of the two branches matters. I handle the left branch while `rightFeeder->nextLevel` is still set, so the feeder counts as in use during that climb and cannot be taken by it. Only after that do I clear the link and move to the feeder. The reverse order would be wrong: climbing the right branch first could free L when G hangs from it, and testing L afterwards would read a join that no longer exists.

For the second branch I use a recursive call instead of an explicit stack of pending joins. The recursion happens only at right-fed joins with an unused left side; the ordinary climb remains a loop. `depth` in `joinNode` is a 7-bit field, so networks are shallow and recursion is no concern. A stack would need storage and cleanup for a case that needs neither.

Splitting the loop makes this readable. One predicate answers whether a join is still needed, and the starting join, the left branch and the next join all use it. The two list removals become separate helpers, because they follow different chains: `rightMatchNode` for joins entered from one pattern, `rightDriveNode` for joins driven by one upper join. Walking a pointer to the link also removes the special case for the head of each list. The pattern helper keeps the call to `DetachPattern` when the pattern has no entry join left.

I keep the working order inside the loop. The pattern link goes first, then the beta memory is flushed, the index destroyed and the test removed, and only after those does the join leave the list of its upper join. The index code may look at neighbouring joins, so I do not want to move it relative to the pattern step. The record goes back with `rtn_struct` last, because each earlier step reads fields of the join.

The starting step stays in `DetachJoins`. It clears `rule->lastJoin` and the join's `ruleToActivate`, and a join from which another rule continues remains as an inner join. Since `ruleToActivate` has just been cleared, the shared predicate reduces to the present test on `nextLevel` there, so nothing changes for a shared prefix.

`ReturnDefrule` has a smaller version of the same awkwardness. The pair `ExpressionDeinstall` and `ReturnPackedExpression` appears three times behind a NULL test, and a `first` flag inside the loop exists only to limit two of them to the first disjunct. A single helper that accepts NULL covers all three. The dynamic salience and certainty expressions can then be released from the first disjunct before the loop starts, and the flag disappears. They now go before the joins of that disjunct instead of after; the join code here uses only `lastJoin` of the rule, and `ClearRuleFromAgenda` has already run, so the new order should not matter. Actions are still released for every disjunct.

Callers need no adjustment. The helpers are local to the unnamed namespace, and `ReturnDefrule` keeps its signature for the rule parser, which also calls it to discard a partly built rule. The only difference a caller could notice is that joins nobody needs are gone where they used to remain.

Tests should cover both the old and the new ground. Deleting one of two rules that share leading patterns must leave the other activating on new facts. Deleting a rule with a negated group, alone and beside a rule sharing its outer patterns, should leave a network in which the remaining rule still matches and the same rule can be defined again. A direct test of the two right-fed shapes would probably have to link join records by hand: one where the feeder's branch avoids `lastLevel`, and one where `lastLevel` is NULL. In both, the pattern nodes of both branches should end with no entry join.

@@ -2,8 +2,8 @@
  * ruledef.cpp: the defrule construct kind and module item, the start-up of
  * the run engine and the agenda, and the deletion of rules: their
  * activations leave the agenda, their joins are detached from the bottom up
- * as long as no other rule uses them, and pattern nodes left without joins
- * leave their pattern network.
+ * along both branches of a join as long as no other rule uses them, and
+ * pattern nodes left without joins leave their pattern network.
  */
 #include "ruledef.h"
 #include "rulebin.h"
@@ -35,7 +35,8 @@
 // starts the engine and agenda, records the module item index used by module lookup and rule
 // iteration, and fills DefruleConstruct, which name lookup and Undefrule pass on.
 // IsDefruleDeletable tells whether a rule may go, and ReturnDefrule walks a whole chain of
-// disjuncts, handing the network part of each to DetachJoins. The watch switches and
+// disjuncts, handing the network part of each to DetachJoins and the expressions to
+// ReleaseRuleExpression. The watch switches and
 // DeletedRuleDebugFlags are shared globals.
 struct construct *DefruleConstruct = NULL;
 int DefruleModuleIndex = 0;
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Deinstalls a packed expression of a rule and frees it. A rule that has no such expression holds
+// NULL in its place, which is accepted here.
+void ReleaseRuleExpression(struct expr *packed)
+{
+  if (packed == NULL) return;
+  ExpressionDeinstall(packed);
+  ReturnPackedExpression(packed);
+}
+
 void *AllocateModule(void)
 {
   struct defruleModule *dm = get_struct(defruleModule);
@@ -65,19 +75,39 @@
   rtn_struct(defruleModule, theItem);
 }
 
-// Starts at the join that completes this disjunct and climbs towards the top of the network,
-// ending at the first join that something else still needs. A disjunct without a last join has
-// nothing to detach.
-void DetachJoins(struct defrule *rule)
-{
-  struct joinNode *join = rule->lastJoin;
-  rule->lastJoin = NULL;
-  if (join == NULL) return;
-  join->ruleToActivate = NULL;
-  // Another rule continues from this join, so it stays in the network as an inner join and only
-  // loses its link to the deleted rule.
-  if (join->nextLevel != NULL) return;
-
+// A join is kept while it completes a rule or drives a further join; everything above it is then
+// in use as well.
+bool JoinStillInUse(const struct joinNode *join)
+{
+  return (join->ruleToActivate != NULL) || (join->nextLevel != NULL);
+}
+
+// Joins entered from one pattern are chained through rightMatchNode. A pattern node that loses its
+// last join is detached too.
+void UnlinkFromPattern(struct joinNode *join)
+{
+  struct patternNodeHeader *header = (struct patternNodeHeader *) join->rightSideEntryStructure;
+  struct joinNode **link = &header->entryJoin;
+  while ((*link != NULL) && (*link != join)) link = &(*link)->rightMatchNode;
+  if (*link != NULL) *link = join->rightMatchNode;
+  if (header->entryJoin == NULL) DetachPattern(join->rhsType, header);
+}
+
+// Joins driven by one upper join are chained through rightDriveNode. A join can sit in this list
+// and in the list of its pattern.
+void UnlinkFromLastLevel(struct joinNode *join)
+{
+  if (join->lastLevel == NULL) return;
+  struct joinNode **link = &join->lastLevel->nextLevel;
+  while ((*link != NULL) && (*link != join)) link = &(*link)->rightDriveNode;
+  if (*link != NULL) *link = join->rightDriveNode;
+}
+
+// Takes apart a join that is no longer in use and climbs towards the top of the network, ending at
+// the first join that something else still needs. Above a join fed from the right there are two
+// branches, and both are climbed.
+void DetachBranch(struct joinNode *join)
+{
   while (join != NULL) {
     struct joinNode *lastLevel = join->lastLevel;
     // When joinFromTheRight is set, rightSideEntryStructure holds another join; otherwise it holds
@@ -85,55 +115,41 @@
     struct joinNode *rightFeeder =
         join->joinFromTheRight ? (struct joinNode *) join->rightSideEntryStructure : NULL;
 
-    if (!join->joinFromTheRight) {
-      struct patternNodeHeader *header = (struct patternNodeHeader *) join->rightSideEntryStructure;
-      struct joinNode *prev = NULL;
-      // Joins entered from one pattern are chained through rightMatchNode, while joins driven by
-      // one upper join are chained through rightDriveNode. A join can sit in both lists.
-      for (struct joinNode *j = header->entryJoin; j != NULL; j = j->rightMatchNode) {
-        if (j == join) {
-          if (prev == NULL) header->entryJoin = j->rightMatchNode;
-          else prev->rightMatchNode = j->rightMatchNode;
-          break;
-        }
-        prev = j;
-      }
-      if (header->entryJoin == NULL) DetachPattern(join->rhsType, header);
-    }
+    if (!join->joinFromTheRight) UnlinkFromPattern(join);
 
     FlushAlphaBetaMemory(join->beta);
     join->beta = NULL;
     JoinIndexDestroy(join);
     RemoveHashedExpression(join->networkTest);
+    UnlinkFromLastLevel(join);
     rtn_struct(joinNode, join);
 
-    if (lastLevel == NULL) return;
-
-    struct joinNode *prev = NULL;
-    for (struct joinNode *j = lastLevel->nextLevel; j != NULL; j = j->rightDriveNode) {
-      if (j == join) {
-        if (prev == NULL) lastLevel->nextLevel = j->rightDriveNode;
-        else prev->rightDriveNode = j->rightDriveNode;
-        break;
-      }
-      prev = j;
+    if (rightFeeder != NULL) {
+      // The left-hand branch goes first, while the feeder still counts as in use. When the
+      // feeder's own branch hangs from lastLevel, lastLevel is still in use at this point and is
+      // reached through the feeder instead.
+      if ((lastLevel != NULL) && !JoinStillInUse(lastLevel)) DetachBranch(lastLevel);
+      rightFeeder->nextLevel = NULL;
+      join = rightFeeder;
+    } else {
+      join = lastLevel;
     }
 
-    struct joinNode *nextJoin;
-    // A join fed by another join continues the climb on that right-hand branch; otherwise the
-    // climb goes to the join one level up.
-    if (rightFeeder != NULL) {
-      rightFeeder->nextLevel = NULL;
-      nextJoin = rightFeeder;
-    } else {
-      nextJoin = lastLevel;
-    }
-
-    // The next join is kept if it still completes a rule or still drives a further join;
-    // everything above it is then in use as well.
-    if ((nextJoin->ruleToActivate != NULL) || (nextJoin->nextLevel != NULL)) return;
-    join = nextJoin;
+    if ((join != NULL) && JoinStillInUse(join)) return;
   }
+}
+
+// Starts at the join that completes this disjunct. A disjunct without a last join has nothing to
+// detach.
+void DetachJoins(struct defrule *rule)
+{
+  struct joinNode *join = rule->lastJoin;
+  rule->lastJoin = NULL;
+  if (join == NULL) return;
+  join->ruleToActivate = NULL;
+  // When another rule continues from this join, it stays in the network as an inner join and only
+  // loses its link to the deleted rule.
+  if (!JoinStillInUse(join)) DetachBranch(join);
 }
 
 }  // namespace
@@ -206,29 +222,17 @@
 
   ClearRuleFromAgenda(rule);
 
-  bool first = true;
+  // Dynamic salience and certainty expressions are released through the first disjunct only; these
+  // pointers are not followed on later disjuncts.
+  ReleaseRuleExpression(rule->dynamicSalience);
+  ReleaseRuleExpression(rule->dynamicCF);
+
   while (rule != NULL) {
     struct defrule *next = rule->disjunct;
     DetachJoins(rule);
-    // Dynamic salience and certainty expressions are released through the first disjunct only;
-    // these pointers are not followed on later disjuncts. The actions, by contrast, are released
-    // for each disjunct.
-    if (first) {
-      if (rule->dynamicSalience != NULL) {
-        ExpressionDeinstall(rule->dynamicSalience);
-        ReturnPackedExpression(rule->dynamicSalience);
-      }
-      if (rule->dynamicCF != NULL) {
-        ExpressionDeinstall(rule->dynamicCF);
-        ReturnPackedExpression(rule->dynamicCF);
-      }
-      first = false;
-    }
     DeinstallConstructHeader(rule);
-    if (rule->actions != NULL) {
-      ExpressionDeinstall(rule->actions);
-      ReturnPackedExpression(rule->actions);
-    }
+    // Unlike the dynamic expressions, the actions are released for each disjunct.
+    ReleaseRuleExpression(rule->actions);
     // The size is computed from numberOfFuzzySlots, so that count must still match the array as it
     // was allocated.
     if (rule->pattern_fv_arrayPtr != NULL)
